The horse carousel can only be walked one model at a time. Reaching a model in the middle of a long GOList from the keyboard means pressing an arrow over and over, and every model passed on the way is shown and stored as the choice. I want keys that go straight to a model: Home for the first, End for the last, and the digits 1 to 9 (Alpha1 to Alpha9, Keypad1 to Keypad9) for the model at that place. A jump clicks once. A key for the model already shown, or for a place the list lacks, does nothing.

The carousel moves in single steps today. The comment at the top of the file says that the buttons and arrow keys step through GOList and that show() does the actual switch, and the LeftArrow branch of update() fits that: it clicks and calls ShowPrevious(). No key names a particular model, so the distance between the shown model and the wanted one decides how many presses it takes.

That distance costs more than presses. show() writes the index to the preferences each time it moves, and I know from the settings store that every set is committed as its own transaction before it returns. Walking past three models therefore means three committed writes, of which only the last one matters to the player. The intermediate models also flash up one after another. A direct jump needs one switch and one write.

The natural way in is show(), because it already takes an index rather than a direction. The top comment calls it the one place that moves _currentID after loading, and that property keeps the shown model and the stored choice together. I keep it: the new keys only work out an index and hand it to show(). Setting _currentID in update() and toggling the models there would duplicate the switch. Calling ShowNext() in a loop would keep the extra writes that I want to avoid.

I put the keys in a constant table, each paired with an index in GOList, and let a small file-local function turn the keys that went down this frame into an optional index. A chain of if statements for Home, End and eighteen digit keys would repeat the same body twenty times. End cannot have a fixed index because the list length comes from the scene, so its entry holds a marker, kLast, that is resolved to count - 1 at lookup. Everything stays in the anonymous namespace, so the class declaration does not change.

Range checking belongs in that lookup, not in show(). The comment on show() says that it wraps only one step past either end, which suits stepping but is wrong for a jump. With three models, Alpha4 means index 3, which equals the count, and show() would wrap it to the first model. A player who presses 4 has not asked for model 1, so the lookup accepts an index only when it is at least 0 and below the count. The same check covers an empty list, where End resolves to -1 and Home asks for 0; neither is accepted, so the jump code never calls show() there.

Two example inputs show the difference. Take seven models with index 0 shown and the fourth one wanted. At present the player needs three presses of RightArrow, passing through 1 and 2 to reach 3, and pressing Alpha4 has no effect. With the table, Alpha4 gives 3, which is below 7 and differs from 0, so there is one click and one show(3). Now take three models with index 1 shown. End gives 2 and moves there, Keypad1 gives 0, and Alpha9 gives 8, which fails the check and leaves everything alone.

A jump to the model already on screen needs a decision. show() would hide and show the same model and store the same index again, which is harmless but pointless, and a click would suggest that something changed. I compare the asked index with _currentID and stay silent when they match. When they differ, the jump clicks once and then switches, in the same order as the LeftArrow branch, which calls click() before ShowPrevious(). The arrows keep their own click pattern, since nothing about them is at issue here.

Several keys can go down in one frame. The arrow branches run first and the jump after them, so a jump pressed together with an arrow decides where the carousel ends up, and the comparison uses the index that the arrow left. Among the jump keys, the first table entry that names an existing model wins. A digit beyond the list is skipped rather than ending the search, so Alpha9 and Keypad2 together still reach the second of three models.

The key names deserve care. The input layer takes names such as RightArrow and Escape plus whatever the viewer maps, and I follow the same naming style with Alpha1 and Keypad1. Whether the viewer already maps Home, End and the digits still has to be checked; an unmapped key would simply never go down. Nothing is saved in a new form: the preference still holds a plain index. The comment at the top and the one on show() both describe who asks for what, so both have to mention the jump keys.

Tests should pin down that Home, End and a digit each land on the right index and that the stored value matches it. They should also cover a digit one past the end, because an unchecked index there would quietly wrap to the first model. A key for the model already shown should produce no click, and a successful jump exactly one. Finally, an arrow step past either end should still wrap as it does now, which confirms that the jumps leave stepping alone.

@@ -1,10 +1,13 @@
 /*
- * Runs a carousel in which the buttons and arrow keys step through GOList and show() does the
- * actual switch. show() is the one place that moves _currentID after loading, and it writes the
- * same index to the preferences, so the shown model and the stored choice stay together. Opening
- * the screen resets the choice to the first model.
+ * Runs a carousel in which the buttons and arrow keys step through GOList, Home, End and the digit
+ * keys jump straight to one of its models, and show() does the actual switch. show() is the one
+ * place that moves _currentID after loading, and it writes the same index to the preferences, so
+ * the shown model and the stored choice stay together. Opening the screen resets the choice to the
+ * first model.
  */
 #include "game/menus/HorseSelection.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kSelected = "SelectedHorse";
+
+// Stands for the last model, whose index depends on the length of the list.
+constexpr int32_t kLast = -1;
+
+// A key that goes straight to one model, and that model's index in GOList.
+struct JumpKey {
+    const char* key;
+    int32_t index;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {"Home", 0},
+    {"End", kLast},
+    {"Alpha1", 0}, {"Keypad1", 0},
+    {"Alpha2", 1}, {"Keypad2", 1},
+    {"Alpha3", 2}, {"Keypad3", 2},
+    {"Alpha4", 3}, {"Keypad4", 3},
+    {"Alpha5", 4}, {"Keypad5", 4},
+    {"Alpha6", 5}, {"Keypad6", 5},
+    {"Alpha7", 6}, {"Keypad7", 6},
+    {"Alpha8", 7}, {"Keypad8", 7},
+    {"Alpha9", 8}, {"Keypad9", 8},
+};
+
+// The index asked for by a jump key that went down this frame, in a list of `count` models. A key
+// for a model the list does not have is passed over; of several others the first in the table wins.
+std::optional<int32_t> jump_asked(int32_t count) {
+    for (const JumpKey& jump : kJumpKeys) {
+        if (!engine::input::key_down(jump.key)) continue;
+        const int32_t id = jump.index == kLast ? count - 1 : jump.index;
+        if (id >= 0 && id < count) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +74,13 @@
         click();
         ShowPrevious();
     }
+    // A jump clicks once, and only when it brings up another model. It comes after the arrows, so
+    // it decides the model when both go down in one frame.
+    const auto asked = jump_asked(static_cast<int32_t>(GOList.size()));
+    if (asked && *asked != _currentID) {
+        click();
+        show(*asked);
+    }
 }
 
 void HorseSelection::ShowNext() {
@@ -59,7 +103,8 @@
     engine::scene::load(engine::scene::active_build_index() + 1);
 }
 
-// Only one step past either end is wrapped; the buttons never ask for more.
+// Only one step past either end is wrapped; the buttons and arrows never ask for more, and the jump
+// keys ask only for an index inside the list.
 void HorseSelection::show(int32_t id) {
     const auto count = static_cast<int32_t>(GOList.size());
     // With three models, stepping on from 2 asks for 3 and gives 0; stepping back from 0 asks for
